A design file whose name begins with "-" or "/" cannot be passed literally, because the command line always treats it as a flag and strips that character. Accept a bare "--" argument that ends the flags, so that every later argument reaches the record unchanged as a non-flag.

bwizc_parse_command_line decides from the first character alone whether a token is a flag. Any token that starts with "-" or "/" loses that character and goes to ParseParam with flag 1. For a design file called "-top.v", the record receives ParseParam("top.v", 1, 0), which is the same call that an option spelled "-top.v" would produce. The caller has no way to say that the name is meant literally.

I want the conventional "--" marker, because it leaves the existing rule alone. Guessing from the token's shape, for example by treating anything with a file extension as a path, would change how current command lines are read. That matters for "/" in particular: existing callers pass absolute paths such as "/tmp/kv2gxb-bench/top.v" without any marker, and they must keep getting the call they get today. The marker also belongs in this loop and not in set_arguments, since the stored arguments should remain what the calling program passed, and code that calls bwizc_parse_command_line directly then follows the same rule.

Take the arguments "kv2gxb", "-n", "--", "-top.v". At present they give ParseParam("n", 1, 0), ParseParam("-", 1, 0) and ParseParam("top.v", 1, 0). With the marker recognised, they give ParseParam("n", 1, 0) and ParseParam("-top.v", 0, 0). Likewise, "/tmp/top.v" after the marker arrives whole with flag 0, whereas without the marker it still arrives as "tmp/top.v" with flag 1.

The one visible change to existing input is that the first bare "--" no longer reaches ParseParam as the flag "-", and that every argument after it arrives whole with flag 0. Only an exact match counts, so "--n" before the marker is still handed over as "-n" with flag 1. A second "--" is an ordinary argument and is passed through with flag 0. The state has to be local to the call, so that parsing the same arguments twice gives the same result. A test should record the ParseParam calls for these cases and for a command line without the marker.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "output/crsimlib_page.h"
@@ -72,11 +73,19 @@
 }
 
 void bwizc_parse_command_line(CRWIZARD_COMMAND_LINE_INFO& info, int argc, const char* const* argv) {
+    // Cleared by the first bare "--": the arguments after it are no flags, whatever they begin with.
+    bool flags_allowed = true;
     for (int i = 1; i < argc; ++i) {
         const char* token = argv[i] ? argv[i] : "";
+        if (flags_allowed && std::strcmp(token, "--") == 0) {
+            // The marker itself is not handed to the record; a second "--" is an ordinary argument.
+            flags_allowed = false;
+            continue;
+        }
         // Index 1 onward skips the program name; "-n" becomes ParseParam("n", 1, 0) and "top.v"
-        // becomes ParseParam("top.v", 0, 0).
-        const bool flag = token[0] == '-' || token[0] == '/';
+        // becomes ParseParam("top.v", 0, 0). After "--", "-top.v" becomes
+        // ParseParam("-top.v", 0, 0).
+        const bool flag = flags_allowed && (token[0] == '-' || token[0] == '/');
         info.ParseParam(flag ? token + 1 : token, flag ? 1 : 0, 0);
     }
 }
